The renderer tests should cover what becomes of a slot's preset and edited mark when a state saved with a preset key is rendered again through --state-in. An unedited slot should stay unedited, an edited one should stay edited, and a --param change on top of the loaded state should mark it edited. Otherwise a reloaded session could show the wrong preset or mark unnoticed.

The fixture reads a saved state file in one place, activeValue. It loads the file, runs readStateBlob on it and returns the text of a single parameter in the active slot. That suits questions about values, but it discards everything else in the RestoredState, including records, where each slot's presetKey and dirty flag are kept. No check next to it asks whether a slot that came from a shipped preset still carries that preset's key after a second run. Such a slot could come back as Factory/Default and a comparison of parameter values alone would not reveal it.

I want the loading and decoding in a fixture function of its own, savedState, which returns the optional RestoredState, and activeValue to call it. The alternative is a second function like activeValue that returns a key or a flag, but it would repeat the file reading and would need its own answer for an unreadable file. A default SlotInfo would be a bad answer there, because it holds Factory/Default with dirty false and looks like a real record. With the optional, the new test can demand that both the state and its records exist before it looks at them. activeValue still returns "no state" when nothing decodes.

The new test runs the renderer twice per case. The first run loads Factory/Kick Drum Huge by key and writes session.state; the second reads that file with --state-in and writes out.state. Three cases are enough: no change in either run, bassDrive=12 in the first run only, and bassDrive=12 in the second run only. The first two expect the mark to come back as it was saved. The third matters for another reason: the slot can only be marked edited correctly if what it is compared with survives the reload too. SlotInfo keeps that as baseline beside the key, and it is probably what the renderer's processor compares with.

For the second case, activeValue on out.state can tell me today what bassDrive is, but not that the slot still says Factory/Kick Drum Huge and is edited. With the new test the same file has to give that key and dirty true. For the first case it has to give the same key and dirty false, so a reload that marks every slot as edited fails as well.

I read record 0 because slot A should be the active one in these runs, and I check isStateA so that this assumption is stated rather than silent. I leave slot B out of this test, since the question here is only about the slot that is rendered. bassDrive=12 should differ from the value in the shipped preset; if the preset ever took that value, the two edited cases would fail and the number would have to change. The renderer itself needs no change, and the run's output is attached to the exit code checks so that a refused option explains itself.

@@ -31,12 +31,18 @@
 
     juce::String path (const char* name) const { return dir.getChildFile (name).getFullPathName(); }
 
+    // What a saved state file holds; nothing when it cannot be read.
+    std::optional<tolvar::RestoredState> savedState (const char* stateFile) const
+    {
+        juce::MemoryBlock blob;
+        dir.getChildFile (stateFile).loadFileAsData (blob);
+        return tolvar::readStateBlob (blob.getData(), blob.getSize());
+    }
+
     // The real value of a parameter in the active slot of a saved state file.
     juce::String activeValue (const char* stateFile, const char* paramId) const
     {
-        juce::MemoryBlock blob;
-        dir.getChildFile (stateFile).loadFileAsData (blob);
-        const auto state = tolvar::readStateBlob (blob.getData(), blob.getSize());
+        const auto state = savedState (stateFile);
         if (! state)
             return "no state";
         const auto& block = state->blocks[state->isStateA ? 0 : 1];
@@ -88,6 +94,42 @@
     EXPECT_EQ (activeValue ("out.state", "bassDrive"), "5.0");  // from the state
     EXPECT_EQ (activeValue ("out.state", "tol"), "44.0");       // the preset over the state
     EXPECT_EQ (activeValue ("out.state", "headroom"), "0.75");  // --param over the preset
+}
+
+// A saved session comes back through --state-in with the preset its slot was loaded from and its
+// edited mark, and a --param on top of it counts as an edit of that preset.
+TEST_F (RenderState, StateInKeepsThePresetAndItsEditedMark)
+{
+    const auto kick = "Factory/Kick Drum Huge";
+    struct Case
+    {
+        juce::StringArray whenSaved, whenReloaded;
+        bool edited;
+    };
+    const Case cases[] {
+        { {}, {}, false },
+        { { "--param", "bassDrive=12" }, {}, true },
+        { {}, { "--param", "bassDrive=12" }, true },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("saved: " + c.whenSaved.joinIntoString (" ") + ", reloaded: " + c.whenReloaded.joinIntoString (" "));
+        juce::StringArray args { "--preset-key", kick, "--state-out", path ("session.state") };
+        args.addArray (c.whenSaved);
+        auto run = render (args);
+        ASSERT_EQ (run.exitCode, 0) << run.out;
+
+        args = { "--state-in", path ("session.state"), "--state-out", path ("out.state") };
+        args.addArray (c.whenReloaded);
+        run = render (args);
+        ASSERT_EQ (run.exitCode, 0) << run.out;
+
+        const auto state = savedState ("out.state");
+        ASSERT_TRUE (state && state->records);
+        EXPECT_TRUE (state->isStateA);
+        EXPECT_EQ ((*state->records)[0].presetKey, kick);
+        EXPECT_EQ ((*state->records)[0].dirty, c.edited);
+    }
 }
 
 // A state or preset file that cannot be used would render with other settings than the script
